The report header page accepts texts that its settings file cannot give back whole. A treatment pasted with several lines, a text above 2,047 characters or a character outside Windows-1252 prints correctly. After "&Salvar", however, it comes back altered when the page opens again, and the page gives no hint of that.

Show a short note beside the label of each affected field, with the reason, updated as the user types, and hide it when the text would come back unchanged. Blanks trimmed at the ends should not count as a loss. Add no message box, and leave the saved file and the printed report as they are.

The page has two outputs with different capacities. The report document takes the texts straight from the controls, and the two line edits have their limit raised to kSemLimite, so the printed page carries whatever the user typed. The settings file holds much less, and nothing on the page tells the user about the difference.

The limits come from the settings functions declared in ini.h. LerValorIni returns a value only up to the end of its line and at most 2,047 characters long, and ParaWindows1252 turns every character that the code page lacks into '?'. In addition, kMaiorArquivoIni caps the bytes read from the file at 64 × 1024. Gravar raises no error for any of these cases, because it throws only when no folder takes the file.

The multi-line case is easy to reach. The event filter swallows Enter in memTratamento, but its own comment says that a treatment of several lines can still be pasted. The report then splits that text into one line per entry, so the preview looks right. The loss appears only the next time the page is built, when the clipboard content is probably gone.

I do not want to change the file so that it can hold more. Its format is documented as one line per key in Windows-1252, and files already saved on users' machines follow it. Escaping line breaks or switching to UTF-8 would alter stored data for the sake of a rare case. Telling the user early is enough, because a short treatment can be rephrased on one line and an odd character can be replaced.

A message box after "&Salvar" would be the quickest solution, since MostrarAviso exists, but I reject it. It would interrupt every save of a deliberately long treatment, and it would appear only after the file had been written. A quiet note beside the field is visible while the text can still be changed, and it does not get in the way of someone who only cares about the printed page.

To decide whether a text survives, I prefer a round trip to a set of separate rules. MontarIni produces the whole file in memory and LerValorIni reads one key back from it, so comparing that value with the text on screen answers the question directly. If I checked only line breaks, length and characters, any other alteration made by those two functions would go unnoticed. The separate checks are still useful, but only to choose the reason once a difference is known.

The comparison has to use the trimmed text. MontarIni trims the values and LerValorIni trims again, so a project typed as "  Ensaio 1 " comes back as "Ensaio 1". Nobody would call that a loss, and a note that flickers on while the user types a space between two words would be irritating. Passing the screen text through Aparar first removes this case, and it also covers a treatment that merely ends with a line break.

For "Bloco A\nBloco B" in the treatment box, the page today saves without comment, and the value that is read back cannot contain the second line. With the change, the round trip differs from the text, the trimmed text contains a line break, and the label row shows "Não reabrirá igual após salvar: várias linhas". For the project "Ensaio β", the file gives back "Ensaio ?" today, again in silence. The project's row now ends with the same opening words and the reason "caracteres sem suporte".

The length boundary follows kTamanhoValorIni. A plain one-line text of exactly 2,047 characters is equal after the round trip, so its note stays hidden. One more character makes the value read back shorter than the text, and the reason becomes "mais de 2047 caracteres". If a text has several problems, only the first is named, in the order lines, length, characters. Once the user fixes that one, the next update names what remains.

The byte cap needs its own step, because LerValorIni works on whatever content it is given. I cut the assembled file at kMaiorArquivoIni before reading it back, as the real reading ignores the rest of a longer file. A huge project text can therefore push a short treatment past the cap, and the treatment then gets a note although nothing is wrong with its own text. The reason shown in that situation is "limite do arquivo", which is also the fallback when none of the three specific checks applies.

The class declaration stays as it is, so the notes are not members. They are labels on Panel1 with fixed object names, created in CriarControles and found by name when they are updated. Each one sits on the row of its field's label, from x 110 to the right edge of the fields at 445, and is anchored to both sides like the line edits. That leaves the existing controls where they are, and the tab order lists only the fields, so it does not change either.

The update hangs on the textChanged signals of the three fields and is connected in LigarEventos, which runs before FormCreate. Texts loaded from the file therefore pass through the same check. When the file is empty the controls may emit nothing, so the notes have to start hidden. Every update looks at all three fields, because of the shared byte cap. The cost is one in-memory assembly and three reads per change, which is small for texts of ordinary length.

"&Salvar" should write exactly what the notes have judged. I collect the three texts in one helper and use it both for the check and for the call to Gravar. This replaces the positional braces with named fields, so the comment about declaration order is no longer needed. The error path stays as it is and the report after it keeps reading the controls as before, and a failed save still shows its box and goes on to the preview.

Tests should set each field and look at whether its note is hidden, and at its text. The useful cases are a plain text, surrounding blanks, 2,047 and 2,048 characters, a character outside the code page, and a treatment of two lines that is then reduced to one. One more case should click "&Salvar" with a two-line treatment and confirm that no extra message is recorded and that the report still gets both lines.

@@ -4,6 +4,9 @@
  * three texts back to the settings file. It then builds a TfrmImpressao from a snapshot of the
  * main window's analysis state and measurement options, copies the same texts into its header
  * fields and shows its preview. A failed save shows a box but does not stop the preview.
+ * The settings file holds less than the report prints (one line per text, Windows-1252, a limited
+ * length), so a note on the row of each field's label says when its text would not come back from
+ * the file as it is on screen, and why. The notes follow the typing and never stop a save.
  */
 #include "Relatorio.h"
 
@@ -17,6 +20,7 @@
 
 #include "Impressao.h"
 #include "Resultado.h"
+#include "constantes.h"
 #include "dialogos.h"
 
 namespace velmo {
@@ -46,6 +50,58 @@
 // The header texts have no length limit on the page (QLineEdit's own default is 32,767); only
 // reading the settings file stops at kTamanhoValorIni.
 constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// Object names of the notes; AtualizarNotas finds the labels on Panel1 by them.
+constexpr char kNotaProjeto[] = "lblNotaProjeto";
+constexpr char kNotaResponsavel[] = "lblNotaResponsavel";
+constexpr char kNotaTratamento[] = "lblNotaTratamento";
+// The notes' left edge, clear of the widest field label, and their width up to the fields' right
+// edge.
+constexpr int kEsquerdaNota = 110;
+constexpr int kLarguraNota = 24 + 421 - kEsquerdaNota;
+
+// The three texts as they are in the controls: what "&Salvar" writes and what the notes check.
+TTextosRelatorio TextosNaTela(const TfrmRelatorio& pagina) {
+  return {.Responsavel = pagina.edtResponsavel->text(),
+          .Projeto = pagina.edtProjeto->text(),
+          .Tratamento = pagina.memTratamento->toPlainText()};
+}
+
+// Why `texto` differs from `lido`, the value the settings file gives back for it; empty when they
+// are the same. The blanks that the file trims at both ends are no difference. Of several reasons
+// only the first is given.
+QString MotivoDaPerda(const QString& texto, const QString& lido) {
+  const QString esperado = Aparar(texto);
+  if (lido == esperado)
+    return {};
+  if (esperado.contains(QLatin1Char('\n')))
+    return QStringLiteral("várias linhas");
+  if (esperado.size() > kTamanhoValorIni)
+    return QStringLiteral("mais de %1 caracteres").arg(kTamanhoValorIni);
+  if (DeWindows1252(ParaWindows1252(esperado)) != esperado)
+    return QStringLiteral("caracteres sem suporte");
+  // Nothing wrong with the text itself: the other texts push it past the part of the file read.
+  return QStringLiteral("limite do arquivo");
+}
+
+// Shows or hides the note of every field. The file is built and read back in memory, so the notes
+// judge by the same functions as the real file; nothing is written. All three are checked each
+// time, because a long text can push another one past kMaiorArquivoIni.
+void AtualizarNotas(const TfrmRelatorio& pagina) {
+  const TTextosRelatorio textos = TextosNaTela(pagina);
+  const QByteArray arquivo = MontarIni(textos).left(kMaiorArquivoIni);
+  const auto atualizar = [&](const char* nome, const QString& chave, const QString& texto) {
+    const QString motivo = MotivoDaPerda(texto, LerValorIni(arquivo, kTituloAplicacao, chave));
+    auto* nota = pagina.Panel1->findChild<QLabel*>(nome);
+    nota->setText(motivo.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Não reabrirá igual após salvar: %1").arg(motivo));
+    nota->setVisible(!motivo.isEmpty());
+  };
+  atualizar(kNotaProjeto, QStringLiteral("PROJETO"), textos.Projeto);
+  atualizar(kNotaResponsavel, QStringLiteral("RESPONSÁVEL"), textos.Responsavel);
+  atualizar(kNotaTratamento, QStringLiteral("TRATAMENTO"), textos.Tratamento);
+}
 }  // namespace
 
 TfrmRelatorio::TfrmRelatorio()
@@ -57,6 +113,7 @@
   // CriarControles must come first: LigarEventos installs a filter on memTratamento and FormCreate
   // writes into the controls, and both need them to exist.
   CriarControles();
+  // Wired before the texts are loaded, so that the notes check the loaded texts too.
   LigarEventos();
   FormCreate();
 }
@@ -72,16 +129,28 @@
 
 void TfrmRelatorio::CriarControles() {
   const Ancoras larga = akLeft | akTop | akRight;
+  // A note ends at the right edge of its field, on the row of the field's label. It starts hidden:
+  // empty saved texts change nothing in the controls, so no update would hide it.
+  const auto criarNota = [&](const char* nome, int y) {
+    auto* nota = new QLabel(Panel1);
+    nota->setObjectName(nome);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Posicionar(nota, kEsquerdaNota, y, kLarguraNota, 13, larga);
+    nota->hide();
+  };
   Label2 = CriarRotulo("Label2", QStringLiteral("Projeto:"), 24, 22, 39);
   edtProjeto = new QLineEdit(Panel1);
   edtProjeto->setObjectName("edtProjeto");
   edtProjeto->setMaxLength(kSemLimite);
   Posicionar(edtProjeto, 24, 37, 421, 21, larga);
+  criarNota(kNotaProjeto, 22);
   Label1 = CriarRotulo("Label1", QStringLiteral("Responsável:"), 24, 73, 65);
   edtResponsavel = new QLineEdit(Panel1);
   edtResponsavel->setObjectName("edtResponsavel");
   edtResponsavel->setMaxLength(kSemLimite);
   Posicionar(edtResponsavel, 24, 88, 421, 21, larga);
+  criarNota(kNotaResponsavel, 73);
   Label3 = CriarRotulo("Label3", QStringLiteral("Tratamento:"), 24, 124, 60);
   memTratamento = new QPlainTextEdit(Panel1);
   memTratamento->setObjectName("memTratamento");
@@ -89,6 +158,7 @@
   memTratamento->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memTratamento->setTabChangesFocus(true);
   Posicionar(memTratamento, 24, 139, 421, 62, akLeft | akTop | akRight | akBottom);
+  criarNota(kNotaTratamento, 124);
   DefinirOrdemPainel({edtProjeto, edtResponsavel, memTratamento});
 
   btnImprimir = CriarBotao(QStringLiteral("&Salvar"), "btnImprimir", 327, 75, true);
@@ -99,6 +169,11 @@
 void TfrmRelatorio::LigarEventos() {
   // The filter gives the box select-all on focus and swallows Enter.
   memTratamento->installEventFilter(this);
+  // Any change of a text, typed, pasted or loaded, brings the notes up to date.
+  const auto atualizarNotas = [this] { AtualizarNotas(*this); };
+  connect(edtProjeto, &QLineEdit::textChanged, this, atualizarNotas);
+  connect(edtResponsavel, &QLineEdit::textChanged, this, atualizarNotas);
+  connect(memTratamento, &QPlainTextEdit::textChanged, this, atualizarNotas);
   connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
   connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
 }
@@ -109,7 +184,8 @@
     // consumed, so the box still takes the focus.
     if (evento->type() == QEvent::FocusIn)
       memTratamentoEnter();
-    // Enter does not start a new line; a treatment of several lines can still be pasted.
+    // Enter does not start a new line; a treatment of several lines can still be pasted. The
+    // report prints it whole, and its note says that the settings file does not give it back.
     if (evento->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
@@ -134,10 +210,8 @@
 
 void TfrmRelatorio::btnImprimirClick() {
   try {
-    // Braced positionally, so the values go to the fields in the structure's declaration order:
-    // Responsavel, Projeto, Tratamento.
-    ConfiguracaoRelatorio::Padrao().Gravar(
-        {edtResponsavel->text(), edtProjeto->text(), memTratamento->toPlainText()});
+    // The same texts that the notes have checked. A text with a note is saved all the same.
+    ConfiguracaoRelatorio::Padrao().Gravar(TextosNaTela(*this));
   } catch (const ErroGravacaoIni& erro) {
     // A failed write only warns; the report below is still built with the texts on screen.
     MostrarErro(QStringLiteral("Não foi possível criar o arquivo de inicialização!\n\n"
